The cloud noise store is slow where it matters. A read loads the texels into the caller's memory and then hashes them from there, although that memory is an upload's staging memory, which is often very slow for the CPU to read. A write first builds a second copy of the complete file on the heap, about 8 MiB. Both happen on the main thread around the first cloud draw. Reads should not have to read back from the caller's output, and writes should need just a small working buffer. Existing files must stay valid, with the same results and warnings.

The cost in the read path is in its last two steps. `r_clouds_noise_store_read` fills `out` with one `file_read_at` call and then passes `out` to `r_clouds_noise_checksum_matches`, so the hash runs over the destination. The cloud renderer passes `gpu_allocation_mapped(allocation)` as that destination, and the store's header calls it an upload's staging memory. Such memory is commonly write-combined, which means that CPU writes are fast but CPU reads bypass the cache. I have not checked which memory type the allocator picks here, but the store should not depend on a favourable one.

The write path has a different form of waste. It calls `r_clouds_noise_pack_alloc`, which hashes the texels, allocates `sizeof(header) + texel_bytes` bytes and returns the complete file image, and `file_write` then stores that image. The source is `gpu_allocation_mapped(readback_allocation)`, so mapped memory is traversed once for the hash and once for the copy. The heap block is as large as the file and is freed right after the rename.

The sizes follow from the texture edges of 128 and 32 texels. The texels take (128³ + 32³) × 4 = 8,519,680 bytes, and with the 64-byte header the file has 8,519,744 bytes. Today a write allocates exactly that much, and a read hashes all 8,519,680 bytes out of `out`.

I want both directions to move the texels through one ordinary heap buffer of `_PIECE_BYTES`, which I set to 256 KiB. On a read, each piece goes from the file into the buffer, is hashed there and is then copied to `out`, so `out` is only written. On a write, each piece is copied out of the caller's memory once, and both the hash and the file get the buffered bytes. The size is a compromise: small enough to stay in the processor's caches on most machines, and large enough that the number of seeks and reads stays low.

The digest has to stay what it is, or every stored file would fail its check. BLAKE2b is a streaming hash: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` give the same result as the single `crypto_generichash` call for the same bytes, key and digest length, however the input is cut. The digest length is the part that can go wrong, because it is mixed into the result. I therefore pass `crypto_generichash_BYTES_MIN` in `_checksum_begin` and take the digest in `_checksum_end`, and let `_checksum` itself run through these two. The stored version number does not need to change.

A simpler repair would be to read the whole file into a heap block, hash it there and copy it to `out`. That also avoids reading the mapped memory, but it gives the read path the same 8 MiB block that I want to take out of the write path. Another option is to hash the heap image in `r_clouds_noise_pack_alloc` after the copy. That would save one traversal of the source and leave the allocation as it is. Working in pieces solves both problems with one idea.

The header's position causes one complication on the write side. The header comes first in the file and contains the checksum, which is not known until the last piece has been hashed. Because `file_write_at` takes an offset, I can write the texels from offset 64 onwards and put the finished header at offset 0 at the end. While the write is unfinished, the temporary file has no valid header. It is also never under the final name, because the rename still follows a complete write.

Streams need care with errors. `file_close` returns nothing, so a failure to write out buffered bytes would go unnoticed if I closed the stream straight after the header. I call `file_flush` first and let its result decide the outcome. If any step fails, the existing branch removes the temporary file, and the existing warning "Cloud noise file '%s' could not be written" is logged.

The size and null check of the write currently comes from `r_clouds_noise_pack_alloc`, whose null result makes `ok` false. Since the write no longer calls it, the same condition has to be in `r_clouds_noise_store_write` itself: `texels` is not null and `texel_bytes` equals `r_clouds_noise_texel_bytes()`. It is evaluated before the folder is created, so a wrong size still creates nothing on disk and still ends in the warning. A closed store still returns earlier without one.

`r_clouds_noise_pack_alloc` and `r_clouds_noise_checksum_matches` are public, so they keep their signatures and results. That leaves two places that produce a file's bytes, and they must not drift apart. I move the filling of the header fields into `_header_make`, which both use, and both take the checksum through the same helpers. In `r_clouds_noise_pack_alloc`, `data_size` then comes from `r_clouds_noise_texel_bytes()` instead of `texel_bytes`. The two are equal at that point, because the function returns null for any other size.

For a valid file, the read now goes through 33 pieces: 32 of 262,144 bytes, which make 8,388,608, and a last one of 131,072 bytes at file offset 8,388,672. The present code reads the same range in one call at offset 64. Both fill `out` with identical bytes and return true, but the new loop takes the hash from the buffer and does not load from `out`.

If one byte in the last piece of the file is flipped, the present code fills `out`, hashes it, finds a mismatch and sets the reason to "its checksum does not match". The new code reads all 33 pieces, compares the digest with `header.checksum` and sets the same reason. In both cases `out` holds the bad texels after the false result, which the interface allows by calling it undefined. I keep that behaviour on purpose, because holding back the copy until the digest is known would require a buffer for all the texels. The comment there needs to say this in terms of pieces.

There is one new way to fail: the 256 KiB allocation. On a read it gives false with "it could not be read", and the textures can be rendered as for any unusable file. On a write it gives the usual failure before the temporary file is opened. `mem_alloc` logs the failed allocation itself, so the cause is not lost.

The most valuable test writes texels through the store and compares the file byte for byte with the block from `r_clouds_noise_pack_alloc` for the same key and texels. That pins the header, the checksum and the order of the pieces at once. A second test should place a file made from that block at the store's path and read it back, which shows that files from the one-shot layout are accepted. A third should flip a byte in the shorter last piece and expect false, since an error in the loop's final length would show up there. The texels should vary with their position, so that swapped or repeated pieces cannot go unnoticed.

@@ -2,9 +2,11 @@
  * Keeps one file of noise texels and hands it back only when its header, key and checksum all
  * agree. A session opens the store, derives a key from the shaders and device, tries the read, and
  * after a false result passes freshly rendered texels to the write under that same key. Both
- * directions share the header struct, the texel size and _checksum, so a change on the packing
- * side must be matched on the checking side. The path in _path is the one piece of state between
- * calls, and nothing locks it.
+ * directions share the header struct, the texel size and the checksum helpers, so a change on the
+ * packing side must be matched on the checking side. The caller's texels usually lie in mapped GPU
+ * memory, which can be very slow to read, so both directions move them in pieces through a small
+ * heap buffer and hash them there. The path in _path is the one piece of state between calls, and
+ * nothing locks it.
  */
 #include "render/clouds_noise_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +27,32 @@
 
 constexpr const char *_TAG = "Renderer";
 
+// Size of the buffer the texels pass through on their way from or to the file. It has no effect on
+// the stored bytes or their checksum.
+constexpr size_t _PIECE_BYTES = 256 * 1024;
+
 // Empty doubles as the closed state, so no separate flag is kept.
 std::string _path;
 
-// Asks the library for its shortest digest, 16 bytes, and keeps the first 8. BLAKE2b mixes the
-// requested length into its result, so another digest size would change these 8 bytes too and
-// every stored file would fail its check.
+// Asks the library for its shortest digest, 16 bytes, of which _checksum_end keeps the first 8.
+// BLAKE2b mixes the requested length into its result, so another digest size would change these 8
+// bytes too and every stored file would fail its check.
+void _checksum_begin(crypto_generichash_state *state) {
+    crypto_generichash_init(state, nullptr, 0, crypto_generichash_BYTES_MIN);
+}
+
+void _checksum_end(crypto_generichash_state *state, uint8_t out[8]) {
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash_final(state, digest, sizeof(digest));
+    memcpy(out, digest, 8);
+}
+
+// The checksum of bytes that lie in one block; the same as that of the bytes fed in pieces.
 void _checksum(const void *data, size_t size, uint8_t out[8]) {
-    unsigned char digest[crypto_generichash_BYTES_MIN];
-    crypto_generichash(digest, sizeof(digest), static_cast<const unsigned char *>(data), size, nullptr, 0);
-    memcpy(out, digest, 8);
+    crypto_generichash_state state;
+    _checksum_begin(&state);
+    crypto_generichash_update(&state, static_cast<const unsigned char *>(data), size);
+    _checksum_end(&state, out);
 }
 
 void _hash_u32(crypto_hash_sha256_state *state, uint32_t value) {
@@ -47,6 +66,72 @@
     if (n > 0) {
         crypto_hash_sha256_update(state, reinterpret_cast<const unsigned char *>(words), n * sizeof(uint32_t));
     }
+}
+
+// The header of a file made under the key. The checksum stays zero for the caller to fill in.
+r_clouds_noise_header_t _header_make(const uint8_t key[32]) {
+    r_clouds_noise_header_t header{};
+    header.magic = R_CLOUDS_NOISE_STORE_MAGIC;
+    header.version = R_CLOUDS_NOISE_STORE_VERSION;
+    header.large = R_CLOUDS_NOISE_LARGE;
+    header.small = R_CLOUDS_NOISE_SMALL;
+    memcpy(header.key, key, sizeof(header.key));
+    header.data_size = r_clouds_noise_texel_bytes();
+    return header;
+}
+
+// Reads the size bytes after the header into out and gives their checksum. The hash runs over the
+// buffer, so out is written but never read.
+bool _texels_read(FILE *file, uint8_t *out, size_t size, uint8_t checksum[8]) {
+    uint8_t *piece = static_cast<uint8_t *>(mem_alloc(_PIECE_BYTES));
+    if (!piece) {
+        return false;
+    }
+    crypto_generichash_state state;
+    _checksum_begin(&state);
+    bool ok = true;
+    for (size_t done = 0; ok && done < size; done += _PIECE_BYTES) {
+        const size_t length = std::min(_PIECE_BYTES, size - done);
+        ok = file_read_at(file, static_cast<int64_t>(sizeof(r_clouds_noise_header_t) + done), piece, length);
+        if (ok) {
+            crypto_generichash_update(&state, piece, length);
+            memcpy(out + done, piece, length);
+        }
+    }
+    _checksum_end(&state, checksum);
+    mem_free(piece);
+    return ok;
+}
+
+// Writes the same bytes as r_clouds_noise_pack_alloc gives, without holding them all at once. A
+// false result can leave a partial file behind.
+bool _file_write(const char *path, const uint8_t key[32], const uint8_t *texels, size_t size) {
+    uint8_t *piece = static_cast<uint8_t *>(mem_alloc(_PIECE_BYTES));
+    if (!piece) {
+        return false;
+    }
+    FILE *file = file_open(path, "wb");
+    if (!file) {
+        mem_free(piece);
+        return false;
+    }
+    r_clouds_noise_header_t header = _header_make(key);
+    crypto_generichash_state state;
+    _checksum_begin(&state);
+    bool ok = true;
+    for (size_t done = 0; ok && done < size; done += _PIECE_BYTES) {
+        const size_t length = std::min(_PIECE_BYTES, size - done);
+        memcpy(piece, texels + done, length);
+        crypto_generichash_update(&state, piece, length);
+        ok = file_write_at(file, static_cast<int64_t>(sizeof(header) + done), piece, length);
+    }
+    _checksum_end(&state, header.checksum);
+    // The header goes last because it holds the checksum. The flush is needed because file_close
+    // does not report bytes that could not be written.
+    ok = ok && file_write_at(file, 0, &header, sizeof(header)) && file_flush(file);
+    file_close(file);
+    mem_free(piece);
+    return ok;
 }
 
 } // namespace
@@ -116,13 +201,7 @@
     if (!texels || texel_bytes != r_clouds_noise_texel_bytes()) {
         return nullptr;
     }
-    r_clouds_noise_header_t header{};
-    header.magic = R_CLOUDS_NOISE_STORE_MAGIC;
-    header.version = R_CLOUDS_NOISE_STORE_VERSION;
-    header.large = R_CLOUDS_NOISE_LARGE;
-    header.small = R_CLOUDS_NOISE_SMALL;
-    memcpy(header.key, key, sizeof(header.key));
-    header.data_size = texel_bytes;
+    r_clouds_noise_header_t header = _header_make(key);
     _checksum(texels, texel_bytes, header.checksum);
     uint8_t *bytes = static_cast<uint8_t *>(mem_alloc(sizeof(header) + texel_bytes));
     if (!bytes) {
@@ -156,6 +235,7 @@
     }
     r_clouds_noise_header_t header{};
     const int64_t size = file_size_get(file);
+    uint8_t checksum[8] = {};
     const char *reason = "it could not be read";
     // A file shorter than the header skips the header read and still goes on to the check, which
     // then reports the length instead of a read error.
@@ -164,11 +244,11 @@
     ok = ok && r_clouds_noise_header_check(&header, static_cast<size_t>(size), key, &reason);
     if (ok) {
         reason = "it could not be read";
-        // The texels go into out before their checksum is known, which saves a second buffer; this
-        // is why out may hold bad data after a false result.
-        ok = file_read_at(file, sizeof(header), out, out_bytes);
-    }
-    if (ok && !r_clouds_noise_checksum_matches(&header, out)) {
+        // Each piece goes into out before the checksum of the whole is known, which saves a buffer
+        // for all the texels; this is why out may hold bad data after a false result.
+        ok = _texels_read(file, static_cast<uint8_t *>(out), out_bytes, checksum);
+    }
+    if (ok && memcmp(checksum, header.checksum, sizeof(checksum)) != 0) {
         reason = "its checksum does not match";
         ok = false;
     }
@@ -185,9 +265,7 @@
     if (_path.empty()) {
         return false;
     }
-    size_t size = 0;
-    uint8_t *bytes = r_clouds_noise_pack_alloc(key, texels, texel_bytes, &size);
-    bool ok = bytes != nullptr;
+    bool ok = texels && texel_bytes == r_clouds_noise_texel_bytes();
     if (ok) {
         // For "cache/clouds_noise.bin" this creates "cache"; a bare file name has no folder to
         // create.
@@ -198,12 +276,12 @@
         // The process id keeps two running programs from writing into the same temporary file, and
         // the shared folder lets the rename replace the target directly.
         const std::string temporary = _path + ".tmp" + std::to_string(process_pid_self());
-        ok = file_write(temporary.c_str(), bytes, size) && file_rename(temporary.c_str(), _path.c_str());
+        ok = _file_write(temporary.c_str(), key, static_cast<const uint8_t *>(texels), texel_bytes) &&
+             file_rename(temporary.c_str(), _path.c_str());
         if (!ok) {
             file_remove(temporary.c_str());
         }
     }
-    mem_free(bytes);
     if (!ok) {
         logger_log(LOG_WARN, _TAG, "Cloud noise file '%s' could not be written", _path.c_str());
     }
